Several Station tests misbehave when a startup delivers less than they expect. Some index a class's competitors or the operation history without knowing that the entry exists, which is undefined behaviour instead of a failed check. Others still pass: two empty lists compare equal, a station that never read the finish log satisfies the replayed absence, and a warning about another event's folder can name the wrong settings. In these tests, a short or wrong startup should end in a failed check that points at what is missing. No existing check may be weakened, and the station itself stays as it is.

These tests run a startup and then look at what it left behind. They are written for the case where everything was read. When something was not read, which is exactly when a test has to be useful, several of them either read memory that is not there or pass anyway. I treat both as one defect: a startup that falls short must become a failed check.

The first half of the problem is `st.Tables().Entry(0, 1)` and its relatives. `Event::Entry` returns `Entries[c][s]`, and `Entries[c]` is a `std::deque`, so neither index is checked. The class index is harmless, because a new `Event` already holds at least ten class entries. The slot is not harmless: slots are filled from the start list, so if no row reaches M21, slot 1 does not exist and `Entry(0, 1)` is undefined behaviour. The test may crash, or it may compare garbage.

A bounds-checked `at()` on both containers would remove the undefined behaviour, but it would throw `out_of_range` from inside the test, and the message would say nothing about competitors. An `ASSERT_EQ` on `ClassEntryCount[0]` after every `Startup` would also work, yet it separates the guard from the read, so the next test to be written can forget it. `Event::EntryOf` returns null for a bad number, but it takes a competitor number, and these tests deliberately address a class and a slot. I do not want to lose that.

So I want one small function, `M21Entry`, which takes the station and a slot. If the slot is inside the deque, it returns a copy of the record. Otherwise it calls `ADD_FAILURE` with the slot number and returns a substitute record. M21 is the only class in these events and is class 0, so the function needs no class argument. A copy is fine here, since each check only reads one moment of the table.

The substitute record needs some thought. A default `EntryRecord` has an empty `Status`, and the correction test expects exactly an empty status in two places. With a blank record those two checks would pass, and the only failure would be the one inside the function, whose line number does not tell which station was meant. Giving the substitute the status "(no competitor)" makes the caller's own status check fail at its own line as well.

As an example, take a station whose start list gave M21 no competitor. Today `EXPECT_EQ(fresh.Tables().Entry(0, 1).Status, "")` reads outside the deque. With `M21Entry(fresh, 1)`, the test records "M21 has no competitor in slot 1", and then the comparison of "(no competitor)" with an empty string fails too. When the slot is filled, the value compared is the same as before.

The correction test has a second weakness. It ends by comparing the lists of the corrected station with those of a fresh one, and two empty lists are equal. I therefore pin the fresh station's side first: the class status table must have 2 lines, the header and the row of M21, and the competitor list must not be empty. After that, equality really says that the correction and a restart agree.

The test with the undefined class calls `Lines().back()` on the history. The comparison of the whole history before it is an `EXPECT_EQ`, so it does not stop the test, and `back()` on an empty vector is undefined as well. One `ASSERT_FALSE` on emptiness before that line is enough.

The replay test passes for the wrong reason in one situation. It expects status DNS and a zero `RunningTime` from the second station, and its comment says that the absence wins over the finish log. A station that applied the absence but never read the log probably ends with the same two values. I want three more facts there: the first station shows 0:35:00 for slot 1 before the absence is saved, `Change.dat` holds the original record followed by the new one, and the second station's history reports the finish log exactly once. I count that line instead of comparing the complete history, because this test is not about the other lines.

The warning test contains the plainest ordering mistake. It reads `at[1]` and `at[2]`, and only then asserts that the history is long enough. If the history were just the banner and the heading, `at[2]` would be one past the end, and the assertion meant to prevent that would come too late. The length check has to come before the first indexed read.

The same test also leaves a line unexamined. In the case with three settings, `warnedLines` is 4, so the setting lines are `at[2]`, `at[3]` and `at[4]`. `at[2]` is compared in full, `at[4]` only has to start with a full-width space, and `at[3]` is not looked at. A warning that named `HtmlOutput` twice and left out `MikikanOutput` would pass today.

I replace the number with the list of keys that the warning must name. With three keys the length assertion still requires more than 5 elements from the banner on, and the control data line is still expected at `at[5]`. Among the setting lines, each key must start exactly one line, with the full-width space before it and the other folder's path after it. There are as many lines as keys, so every line is accounted for, and this covers the old indentation check on the last line. In the example above, `MikikanOutput` is counted 0 times and `HtmlOutput` 2 times, so both fail.

I do not pin the order of the second and third settings or the full text of the `HtmlOutput` line. Its path is given with "/./" in it, and whether the warning shows it in that form is something this test has never fixed. The folder prefix holds either way. The cases without a warning get a stricter check too: an empty history contains no banner, so a startup that did nothing passes them now. They use the same event files as the startup-order test, so I expect the same four reading lines with the 12:00 prefix.

All of this depends on the existing behaviour of the station, so no program code has to move. The file already calls `std::find` and `std::count`, and now uses `std::count_if` and `std::ssize` as well, so it should include `<algorithm>` and `<iterator>` itself, along with `<cstddef>` and `<string>`. What remains to be confirmed by running the suite is mainly the setting lines after the first one, which I infer to have the same form as the `SeisekiOutput` line.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace quilo {
 namespace {
 
@@ -33,6 +38,18 @@
                                               "12346,M21,10:02:00,102,鈴木花子,2,大阪OLC"},
                                 .changes = {"参考/12346"},
                                 .finishLog = {"1,2,3,4,5,(12345),31,0:10:00,32,0:20:00,33,0:30:00,100,0:35:00"}});
+}
+
+// The record in a slot of M21, the one class of these events, as a copy. Event::Entry checks no
+// index, so a slot that the startup left unfilled is reported here as a failed check. The record
+// given back then has a status that no test expects, so the caller's own status check fails too.
+EntryRecord M21Entry(const Station& st, std::size_t slot) {
+    const auto& slots = st.Tables().Entries.front();
+    if (slot < slots.size()) return slots[slot];
+    ADD_FAILURE() << "M21 has no competitor in slot " << slot;
+    EntryRecord missing;
+    missing.Status = "(no competitor)";
+    return missing;
 }
 
 TEST(Station, FirstRunInAnEmptyFolderWritesTheSixDefaults) {
@@ -62,12 +79,12 @@
     // The finish log reader ended with a refresh: the lists are filled.
     ASSERT_EQ(st.Lists().classStatus.size(), 2u);
     // Class 0, slot 1 is the first start-list row of M21, because slots count from 1.
-    const EntryRecord& r = st.Tables().Entry(0, 1);
+    const EntryRecord r = M21Entry(st, 1);
     EXPECT_EQ(r.RunningTime, Time::Hms(0, 35, 0));
     EXPECT_EQ(r.Status, "OK"); // confirmed: nobody of the class is out but a reference runner
     EXPECT_EQ(r.Place, 1);
     // Slot 2 is the second runner, made a reference runner by the change record.
-    EXPECT_TRUE(st.Tables().Entry(0, 2).Reference);
+    EXPECT_TRUE(M21Entry(st, 2).Reference);
 }
 
 // Undoing a reference puts a later starter out again: the result confirmed while only a
@@ -83,15 +100,19 @@
                                 .finishLog = {"1,2,3,4,5,(12345),31,0:10:00,32,0:20:00,33,0:30:00,100,0:35:00"}});
     Station st(dir.Path(), FixedClock(11, 7, 30));
     st.Startup();
-    ASSERT_EQ(st.Tables().Entry(0, 1).Status, "OK");
+    ASSERT_EQ(M21Entry(st, 1).Status, "OK");
     ASSERT_TRUE(st.Correct({ChangeKind::Official, "12346", {}}, " (変更)参考記録取消", 1));
     st.RefreshStatus();
-    EXPECT_EQ(st.Tables().Entry(0, 1).Status, ""); // 鈴木 is out 17 minutes, 山田 ran 35
+    EXPECT_EQ(M21Entry(st, 1).Status, ""); // the second starter is out 17 minutes, the first ran 35
     // A fresh station on the same folder rebuilds its state from the files alone, so equal lists
     // show that the in-memory correction matches a restart.
     Station fresh(dir.Path(), FixedClock(11, 7, 30));
     fresh.Startup();
-    EXPECT_EQ(fresh.Tables().Entry(0, 1).Status, "");
+    EXPECT_EQ(M21Entry(fresh, 1).Status, "");
+    // Two empty lists would be equal as well, so the restart must have filled its own: the header
+    // and the row of M21, and some competitors.
+    EXPECT_EQ(fresh.Lists().classStatus.size(), 2u);
+    EXPECT_FALSE(fresh.Lists().competitors.empty());
     EXPECT_EQ(st.Lists().classStatus, fresh.Lists().classStatus);
     EXPECT_EQ(st.Lists().competitors, fresh.Lists().competitors);
 }
@@ -110,8 +131,9 @@
     EXPECT_TRUE(st.Lists().classStatus.empty());
     // The data-load button still reads the finish log.
     st.ReadFinishLog();
+    ASSERT_FALSE(st.OperationHistory().Lines().empty());
     EXPECT_EQ(st.OperationHistory().Lines().back().text, "11:07 (読込)ゴールデータ");
-    EXPECT_EQ(st.Tables().Entry(0, 1).RunningTime, Time::Hms(0, 35, 0));
+    EXPECT_EQ(M21Entry(st, 1).RunningTime, Time::Hms(0, 35, 0));
 }
 
 TEST(Station, SettingsWithAnEmptyValueAreRewrittenAtRelease) {
@@ -149,7 +171,7 @@
     EXPECT_EQ(test::FailedPath(r), dir.File("missing/E_Result.txt"));
     EXPECT_FALSE(ReasonText(r).empty());
     // A failed write leaves the computed places untouched.
-    EXPECT_EQ(st.Tables().Entry(0, 1).Place, 1);
+    EXPECT_EQ(M21Entry(st, 1).Place, 1);
 }
 
 TEST(Station, ChangeRecordsAreAppendedAndReplayed) {
@@ -158,14 +180,22 @@
     {
         Station st(dir.Path(), FixedClock(12, 0, 0));
         st.Startup();
-        // An absence record for the runner who has a finish read.
+        // The runner has a finish read, so the absence has a running time to clear.
+        EXPECT_EQ(M21Entry(st, 1).RunningTime, Time::Hms(0, 35, 0));
+        // An absence record for that runner.
         ASSERT_TRUE(st.SaveData("欠席/12345"));
+        // It follows the record that was there before.
+        EXPECT_EQ(test::ReadCp932Lines(dir.File("Change.dat")), (Strings{"参考/12346", "欠席/12345"}));
     }
     Station again(dir.Path(), FixedClock(12, 0, 0));
     again.Startup();
+    // The finish log was read again. Without it the running time would be zero in any case.
+    const Strings texts = again.OperationHistory().Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "12:00 (読込)ゴールデータ"), 1);
     // On replay the absence wins over the finish log: status DNS and a cleared running time.
-    EXPECT_EQ(again.Tables().Entry(0, 1).Status, "DNS");
-    EXPECT_EQ(again.Tables().Entry(0, 1).RunningTime, Time());
+    const EntryRecord r = M21Entry(again, 1);
+    EXPECT_EQ(r.Status, "DNS");
+    EXPECT_EQ(r.RunningTime, Time());
 }
 
 } // namespace
@@ -223,14 +253,14 @@
     TempDir plain;
     struct Case {
         Strings ini;
-        int warnedLines; // lines under the one warning (0: no warning)
+        Strings warnedKeys; // the settings that the one warning names (none: no warning)
     } cases[] = {
-        {{"SeisekiOutput=E_Result.txt"}, 0},
-        {{"SeisekiOutput=" + plain.File("E_Result.txt")}, 0},
-        {{"SeisekiOutput=" + other.File("E_Result.txt")}, 2},
+        {{"SeisekiOutput=E_Result.txt"}, {}},
+        {{"SeisekiOutput=" + plain.File("E_Result.txt")}, {}},
+        {{"SeisekiOutput=" + other.File("E_Result.txt")}, {"SeisekiOutput"}},
         {{"SeisekiOutput=" + other.File("E_Result.txt"), "MikikanOutput=" + other.File("E_NoRet.txt"),
           "HtmlOutput=" + other.Path() + "/./web.html"},
-         4},
+         {"SeisekiOutput", "MikikanOutput", "HtmlOutput"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini.front());
@@ -241,20 +271,32 @@
         st.Startup();
         const Strings h = st.OperationHistory().Texts();
         const auto at = std::find(h.begin(), h.end(), History::kWarning);
-        if (c.warnedLines == 0) {
+        if (c.warnedKeys.empty()) {
             EXPECT_EQ(at, h.end());
+            // An empty history holds no warning either, so the startup must have read the event.
+            EXPECT_EQ(h, (Strings{"12:00 (読込)コントロールデータ", "12:00 (読込)スタートリスト",
+                                  "12:00 (読込)変更データ", "12:00 (読込)ゴールデータ"}));
             continue;
         }
         ASSERT_NE(at, h.end());
         // All offending settings share a single warning header.
         EXPECT_EQ(std::count(h.begin(), h.end(), History::kWarning), 1);
+        // The banner is followed by the heading, one line for each setting and the line of the
+        // control data. The length is checked before any of them is read.
+        const std::ptrdiff_t settings = std::ssize(c.warnedKeys);
+        ASSERT_GT(h.end() - at, settings + 2);
         EXPECT_EQ(at[1], "　出力先が別の大会のフォルダにあります");
         EXPECT_EQ(at[2], "　SeisekiOutput=" + other.File("E_Result.txt"));
-        ASSERT_GT(h.end() - at, c.warnedLines + 1);
-        // The last warned line is indented with a full-width space, like the others.
-        EXPECT_EQ(at[c.warnedLines].rfind("　", 0), 0u);
+        // There are as many lines as settings, and each setting has exactly one of them, indented
+        // with a full-width space and with a path in the other folder. So no line goes unchecked.
+        for (const std::string& key : c.warnedKeys) {
+            const std::string start = "　" + key + "=" + other.Path() + "/";
+            const auto named = std::count_if(at + 2, at + 2 + settings,
+                                             [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+            EXPECT_EQ(named, 1) << start;
+        }
         // The warning comes before the control data is read.
-        EXPECT_EQ(at[c.warnedLines + 1], "12:00 (読込)コントロールデータ");
+        EXPECT_EQ(at[settings + 2], "12:00 (読込)コントロールデータ");
         // Honoured as it stands.
         EXPECT_EQ(st.OutputPath("SeisekiOutput"), other.File("E_Result.txt"));
     }
